The picture tests repeat their scale setup line by line. Three tests each switch off the thermometer's and barometer's automatic scales by hand, and three spell out both instruments' lower and upper limits in four separate assignments. Only one place explains what switching the automatic scales off does. Remove this repetition, so that each test states its scales briefly and the explanation stands once for every test that depends on it. Each picture must still be drawn with the same limits and the same automatic-scale settings as today, including the whole-run picture, which sets limits only. No check may change.

The setup of these tests mixes two decisions. One is whether the instruments may widen their own scales, held in ThermometerAuto and BarometerAuto. The other is which limits the scales have, held in ThermometerMin, ThermometerMax, BarometerMin and BarometerMax. Defaults, NarrowScales and PageViewOf600MinuteSamples each write 0 to the two automatic fields. NarrowScales, PageViewOf600MinuteSamples and WholeRunOf12000Samples each write the four limits. That makes six lines of setup in two of the tests before anything is drawn.

The cost is mostly in reading. The comment that explains the two zeros, namely that a reading outside the limits is clipped instead of widening the scale, stands only in Defaults. In the other two tests the zeros appear without a reason, although they matter there just as much. The limits are also harder to compare than they should be, because a range such as 10 to 25 is spread over two statements whose names differ only in Min and Max.

I want one function for each decision. TurnAutomaticScalesOff writes 0 to both automatic fields and carries the comment about clipping. SetLimits takes one range for the thermometer and one for the barometer. I put both in the anonymous namespace, ahead of the comment that introduces the drawing of both instruments, since they serve only the tests in this file.

A single function that does both jobs would be shorter still, but it would not fit all the tests. Defaults switches the automatic scales off and assigns no limits at that point, so it would have to pass numbers it does not state today. WholeRunOf12000Samples sets limits after SampleCount and does not touch the automatic fields there. Folding the two zeros into the limits would quietly change that test's state. I therefore keep the functions separate and leave a short comment in the whole-run test, so that nobody later adds the other call merely for symmetry.

Four plain double parameters in a row would be easy to pass in the wrong order, and the compiler would not object. A small ScaleLimits struct with min and max groups them, so a call reads as two ranges: {10, 25} and {1000, 1015}. The four limit fields in ProgramState are double, so the struct uses double and no value is converted on its way into the state. The integer literals inside the braces are constants that a double holds exactly, so the list initialisation is valid.

In NarrowScales, the present lines leave ThermometerAuto and BarometerAuto at 0, ThermometerMin at 10, ThermometerMax at 25, BarometerMin at 1000 and BarometerMax at 1015. With the new lines, TurnAutomaticScalesOff gives the same two zeros, and SetLimits with {10, 25} and {1000, 1015} gives the same four limits. The test then draws 21.5 degrees and 1008 hPa, both inside those ranges, from an identical state. In the whole-run test, {10, 90} and {990, 1030} likewise give the four values that are assigned there now, and the automatic fields keep whatever they held before.

The order of the assignments needs a moment's thought, because the tests draw from this state. All of these are plain writes to public data members of ProgramState, and each test finishes them before it calls DrawInstruments. Nothing reads the fields between one write and the next, so grouping them cannot affect a picture. The start times and the SampleCount assignment stay where they are, because they belong to the individual tests rather than to the scales.

No new test is needed, since the behaviour under test does not change and the existing tests run both functions with every range in use. The mistake to guard against is a swapped field inside SetLimits, such as a barometer value written to a thermometer member. That would distort the pictures of three tests at once, so the checks that compare or count pixels would probably catch it. They should pass exactly as they stand, with no expectation adjusted.

@@ -16,6 +16,29 @@
 #include <cmath>
 
 namespace {
+
+// The lowest and highest value on one instrument's scale.
+struct ScaleLimits {
+    double min;
+    double max;
+};
+
+// With automatic scales off, a reading outside the limits is clipped instead of widening the
+// scale.
+void TurnAutomaticScalesOff(ProgramState& state)
+{
+    state.ThermometerAuto = 0;
+    state.BarometerAuto = 0;
+}
+
+// Sets the limits only; whether the scales are automatic stays as it was.
+void SetLimits(ProgramState& state, ScaleLimits thermometer, ScaleLimits barometer)
+{
+    state.ThermometerMin = thermometer.min;
+    state.ThermometerMax = thermometer.max;
+    state.BarometerMin = barometer.min;
+    state.BarometerMax = barometer.max;
+}
 
 // Draws both instruments, copies their limits into the graph scales so that the page frame is
 // drawn at those scales, draws the frame, then shows one reading on each instrument.
@@ -57,10 +80,7 @@
 TEST(Pictures, Defaults)
 {
     auto state = DefaultRenderState();
-    // With automatic scales off, a reading outside the limits is clipped instead of widening the
-    // scale.
-    state->ThermometerAuto = 0;
-    state->BarometerAuto = 0;
+    TurnAutomaticScalesOff(*state);
     state->StartTime = DateTimeValue(QDateTime(QDate(2026, 12, 7), QTime(9, 0)));
     Surface surface;
     DrawInstruments(*state, surface, 20, 1013);
@@ -72,12 +92,8 @@
 TEST(Pictures, NarrowScales)
 {
     auto state = DefaultRenderState();
-    state->ThermometerAuto = 0;
-    state->BarometerAuto = 0;
-    state->ThermometerMin = 10;
-    state->ThermometerMax = 25;
-    state->BarometerMin = 1000;
-    state->BarometerMax = 1015;
+    TurnAutomaticScalesOff(*state);
+    SetLimits(*state, {10, 25}, {1000, 1015});
     Surface surface;
     DrawInstruments(*state, surface, 21.5f, 1008);
     SavePictureIfAsked(surface, QStringLiteral("render-narrow-scales.png"));
@@ -93,12 +109,8 @@
 TEST(Pictures, PageViewOf600MinuteSamples)
 {
     auto state = DefaultRenderState();
-    state->ThermometerAuto = 0;
-    state->BarometerAuto = 0;
-    state->ThermometerMin = 10;
-    state->ThermometerMax = 90;
-    state->BarometerMin = 950;
-    state->BarometerMax = 1050;
+    TurnAutomaticScalesOff(*state);
+    SetLimits(*state, {10, 90}, {950, 1050});
     state->StartTime = DateTimeValue(QDateTime(QDate(2026, 3, 3), QTime(9, 20)));
     Surface surface;
     // The instruments show the last minute's readings before the 600 samples are recorded.
@@ -128,10 +140,8 @@
         state->PressureHistory[i] = Air(i) * 10;
     }
     state->SampleCount = 12000;
-    state->ThermometerMin = 10;
-    state->ThermometerMax = 90;
-    state->BarometerMin = 990;
-    state->BarometerMax = 1030;
+    // Only the limits change here; the automatic scales stay as the defaults set them.
+    SetLimits(*state, {10, 90}, {990, 1030});
     // The instruments show slot 11999's readings: Water(11999 / 4) is Water(2999).
     DrawInstruments(*state, surface, Water(2999), Air(11999));
     DrawRunGraph(*state, surface);
